ProposeMemmapReservations counts conventional memory that the firmware marks as specific-purpose as usable by Linux, although a soft-reserving kernel keeps it from its allocators. Treat it as reserved, so that the RAM total, the costs and the guard's upper limit reflect allocatable memory.

IsUsableByLinux decides from the EFI memory type alone: types 1 to 4 and 7 count as memory that Linux allocates from. ProposeMemmapReservations hands Map straight to DisjointSpans, and a MapSpan carries only Base, End and Type, so the descriptor's Attribute is lost at that point. One attribute bit matters here. EFI_MEMORY_SP, 0x40000, marks memory set aside for a specific purpose, such as high-bandwidth memory. A kernel with soft reservation enabled leaves such conventional memory out of its general allocators, so counting it overstates Ram, and also Cost wherever a reservation covers it.

The attribute has to be taken into account before the spans are built. Adding it to MapSpan would change a structure that other code shares, only for the sake of this one calculation. I prefer to give DisjointSpans a copy of the map in which the affected descriptors have type 0, EfiReservedMemoryType. The existing type predicates then give the right answer without a second condition. The copy also leaves the caller's trailer descriptors as they were read. A trailer holds at most 1u << 19 descriptors, so copying them is affordable.

Take a descriptor of type 7 with Attribute 0x4000F and 0x100000 pages, which is 4 GiB. Today it reaches DisjointSpans as type 7, and IsUsableByLinux accepts all 4 GiB. With the change it arrives as type 0 and is rejected. The same descriptor with Attribute 0xF stays type 7 and counts as before.

I limit this to type 7. A type 4 descriptor with Attribute 0x4000F is still memory the firmware works in, so it must keep its type and stay reserved. There is one further effect: if specific-purpose memory is the highest in the map, it probably no longer extends the limit up to which the guard may reach. That is acceptable, because early kernel allocations do not land there. A test should pin down Ram with and without the bit, the unchanged type 4 case, and a run directly below specific-purpose memory at the top of the map.

@@ -13,6 +13,22 @@
 // What Linux allocates from once the firmware is gone.
 bool IsUsableByLinux(uint32_t Type) { return (Type >= 1 && Type <= 4) || Type == 7; }
 bool IsFirmwareWorkspace(uint32_t Type) { return Type >= 1 && Type <= 4; }
+
+constexpr uint32_t ReservedMemory = 0;
+constexpr uint32_t ConventionalMemory = 7;
+constexpr uint64_t SpecificPurpose = 0x40000;  // EFI_MEMORY_SP
+
+// The map with its specific-purpose conventional memory (high-bandwidth
+// memory, say) as reserved: Linux soft-reserves it, so its allocators never
+// get it. Memory the firmware works in keeps its type, marked so or not.
+std::vector<DumpBootDescriptor> ReserveSpecificPurpose(std::vector<DumpBootDescriptor> Map) {
+  for (DumpBootDescriptor &Descriptor : Map) {
+    if (Descriptor.Type == ConventionalMemory && (Descriptor.Attribute & SpecificPurpose) != 0) {
+      Descriptor.Type = ReservedMemory;
+    }
+  }
+  return Map;
+}
 
 uint64_t AlignDown(uint64_t Value) { return Value & ~(MemmapAlignment - 1); }
 uint64_t AlignUp(uint64_t Value) {
@@ -38,7 +54,8 @@
 
 MemmapProposal ProposeMemmapReservations(const std::vector<DumpBootDescriptor> &Map,
                                          uint64_t Margin) {
-  const std::vector<MapSpan> Spans = DisjointSpans(Map);
+  // A span carries no attributes, so they are applied to the types first.
+  const std::vector<MapSpan> Spans = DisjointSpans(ReserveSpecificPurpose(Map));
   struct Interval {
     uint64_t Base, End;
   };
